At start the shell reads the administrator's terminal settings once, so that a broken terminal.json is reported straight away. A broken config.json gets no such check there. If that file is malformed or unreadable, or its folder cannot be used, the till falls back to its defaults and looks as if it had never been set up, with no explanation. Please have the shell say at start which of these is wrong, with the file's path where there is one, and that the saved server and window mode are not in use. A till with no config.json yet must stay quiet.

The `built` hook is the last step of the build. Today it calls `terminal_settings(app)` and drops the result, because the point of the call is its side effect: its comment says that a broken terminal.json is thereby reported at start. The hook does nothing comparable for config.json, the file that holds the saved server and the kiosk flag.

The gap matters because of how config.json is read. `load_config` is declared to return the default record when the file is missing, unreadable or malformed, and it has no way to tell the caller which of these happened. A till whose file is damaged therefore gets an empty `server_url` and `kiosk` set to false, just like a till on its first day. Whoever looks at it has no hint that a file is there and needs mending. I expect that the settings source passes this on silently as well, since only the reader of the terminal files takes a `report` callback, but that still has to be checked.

I want a diagnosis at start and no change to what the shell does with the settings. The fallback to defaults is deliberate, so making a bad config.json fatal in `prepare` would be wrong: the operator could no longer reach the setup form to enter the server again. Comparing the loaded configuration with a default `ShellConfig` is no use either, because a missing file and a broken one give the same record. The check has to look at the file itself.

So I add `config_file_problem`, which takes the location, asks `core::config_file_path` for the path and returns a text, or an empty string when there is nothing to say. It opens the file with `QFile`, because `errorString()` then supplies the system's reason for a failed open or read. The bytes go to `core::parse_config_text`, so the judgement of what counts as malformed stays with the existing parser and I do not write a second set of rules. A small `report_unusable_config` puts the text into one `qWarning` line and is called from `built`, right after the terminal settings are read.

Three kinds of trouble need separate wording. If `config_file_path` fails, there is no path to show, so the message carries that error's own text. If the file exists but cannot be opened or read to its end, the message gives the path and the reason. If it is read but does not parse, the message gives the path and says that it is malformed. The message never quotes the file's contents, because a damaged file may hold anything and the path is enough to find it.

Take a config.json cut off after `{"kiosk":true`, with no closing brace. Under the present lines the `built` hook says nothing about it. With the new lines `parse_config_text` returns no value, and the warning reads as the file's path followed by "is malformed; the shell starts without its saved server and window mode". With no config.json at all, `file.exists()` is false, the returned text is empty and nothing is printed, which is right for a fresh till. An empty file does exist and holds no record, so it counts as malformed.

The check has one side effect: `config_file_path` creates the configuration folder if it is missing. Its header says that it does so on every call, and loading the configuration probably goes the same way, so I accept that. The file is also read one extra time, but only once per start. A file that breaks while the shell is running is outside this check, which covers the start only.

Tests should build the shell over a temporary configuration folder and look at the warnings. A truncated config.json should give one warning that contains its path and "is malformed", and `build()` should still succeed. A directory standing where config.json belongs should give the "cannot be read" wording. A missing file and a well-formed one should both give no such warning.

@@ -1,6 +1,13 @@
 #include "app/assembly.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
+#include <QString>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/bridge/connect.h"
 #include "app/bridge/page_bridge.h"
@@ -12,6 +19,8 @@
 #include "app/pos/rules/terminal.h"
 #include "app/window/application.h"
 #include "app/window/shell_window.h"
+#include "core/config_location.h"
+#include "core/expected.h"
 #include "core/server_address.h"
 #include "core/shell_config.h"
 
@@ -28,6 +37,39 @@
     ShellWindow* main = app.find_window(MAIN_LABEL);
     if (main && config.kiosk && !config.server_url.empty() && terminal_settings(app).operator_pin) {
         apply_window_mode(*main, true);
+    }
+}
+
+// What keeps config.json from being used; empty when the file is sound or nothing was saved yet.
+QString config_file_problem(const core::ConfigLocation& location) {
+    const core::Expected<std::filesystem::path> path = core::config_file_path(location);
+    if (!path.ok()) {
+        return QStringLiteral("The folder of config.json cannot be used: %1")
+            .arg(QString::fromStdString(path.error()));
+    }
+    QFile file(QString::fromStdU16String(path.value().u16string()));
+    if (!file.exists()) {
+        return {};
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    }
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!core::parse_config_text(text)) {
+        return QStringLiteral("%1 is malformed").arg(file.fileName());
+    }
+    return {};
+}
+
+// Loading config.json never fails: any trouble gives the defaults, and the till then looks as if
+// it had never been set up. This says why.
+void report_unusable_config(const ShellApplication& app) {
+    const QString problem = config_file_problem(app.config_location());
+    if (!problem.isEmpty()) {
+        qWarning("%s; the shell starts without its saved server and window mode",
+                 qUtf8Printable(problem));
     }
 }
 
@@ -73,6 +115,8 @@
         // Read once now so that a broken terminal.json is reported at start, not at the first
         // request that needs it.
         terminal_settings(app);
+        // A broken config.json is reported at start too; the shell goes on with the defaults.
+        report_unusable_config(app);
     };
     return parts;
 }
